The rule for when two surrogates form one code point is written out twice in the stream-safe text code, once for reading forwards and once for reading backwards. Both readers also hand back part of their answer through a reference parameter, so the two functions that scan a text forwards repeat the same loop header with its own step bookkeeping. The surrogate rule and the forward stepping should each be stated in one place, so that a later correction cannot reach one scan and miss another. Results must stay exactly as they are, including for unpaired surrogates.

The code has two readers of code points. codePointBefore takes an exclusive end position and returns the code point ending there, with its start going out through a reference. codePointAt takes a start position and returns the code point beginning there, with its length in UTF-16 units going out through a reference. Each spells out for itself that a high surrogate followed directly by a low surrogate is one code point. The two spellings agree today, but nothing ties them together.

The reference parameters also make the callers awkward. trailingMarks has to declare a start variable with a dummy value before it can call codePointBefore inside a condition, and then copy it into end. The forward loops in of and breakingJoiners declare units in the loop header and rely on the body calling codePointAt before the increment reads it. In of, that call sits inside an if condition, so the assignment that drives the loop is easy to overlook. A body that returned to the header without calling codePointAt would add a stale step, or zero on the first pass.

I want one function that knows the surrogate rule, returning both facts as a value. A small CodePoint struct with character and units is enough for that. The start position does not need to be a member, because a forward caller already knows it and a backward caller only needs to know how much to remove from the end.

The backward reader can then be built on the forward one. For a non-empty text, lastCodePoint asks codePointAt about the second-to-last unit. If the answer takes two units, these are necessarily the last two, so this is the final code point; otherwise the final unit stands alone. The last > 0 check keeps a one-unit text from being read at index -1, which is the role that start > 0 plays at present. The precondition also carries over: end must be at least 1 today, and the text must not be empty afterwards.

There is one trap in sharing the rule. If lastCodePoint kept an end parameter and passed the full text to codePointAt, a high surrogate just before end could be joined with a low surrogate just after it, which codePointBefore never does. Letting trailingMarks shorten its own QStringView with chop avoids this, since nothing beyond the end remains in the view. The view is passed by value, so the caller's view is untouched, and no characters are copied.

For the forward scans I add forEachCodePoint, a template that calls a visitor with the character and its position. Both loops run to the end of the text without break, continue or return, so they fit a visitor well. Their bodies keep their conditions and order, and the lambdas capture by reference because they update marks, copied, safe and joiners. breakingJoiners does not need the position, so it leaves that parameter unnamed. trailingMarks stops early at the first character that is not a mark or at maximumMarks, so it keeps its own loop.

I considered an iterator class that would allow range-based for loops, but of needs the position as well as the character, and such a class would be longer than the duplication it removes. Merging of and breakingJoiners into one counting routine is also tempting, but their rules differ: of resets marks to 1 when it inserts a joiner, while breakingJoiners holds the count at the maximum and looks for the joiner itself. Sharing the walk and leaving the counting separate is the right boundary.

Take the letter a followed by U+1D165, a combining mark stored as the units D834 and DD65. At present trailingMarks starts with end at 3, finds the low surrogate at index 2 and the high one at index 1, counts one mark and moves end to 1, where the letter stops it. With the new lines, lastCodePoint looks at index 1, gets two units, and chop(2) leaves only the letter. The result is 1 both ways. If the text is only DD65, both versions return that unit as it is; its combining class is 0, so the count is 0.

For the forward side, take the letter a followed by 31 acute accents, with marksBefore at 0. The present loop counts 30 marks at positions 1 to 30, and at position 31 it appends the first 31 units and a joiner, then sets copied to 31. The visitor receives the same positions in the same order, so the returned string has the same 33 units. An empty text never enters either form of the loop, and of returns it through the safe.isEmpty() branch.

No signature outside the anonymous namespace changes, so the callers that deal with RTF content and project notes need no attention. The existing tests already pin a count of 3 after a letter, the cap of 30 for 40 accents, and agreement between breakingJoiners and the joiners in safe text. Useful additions would be a mark beyond U+FFFF at the end of a text, a run of such marks long enough to need a joiner, and an unpaired surrogate at either end. Each should give the same result before and after this refactoring.

@@ -17,27 +17,39 @@
     return QChar::combiningClass(character) != 0;
 }
 
-// The code point that ends at position end - 1, and where it starts.
-char32_t codePointBefore(QStringView text, qsizetype end, qsizetype &start)
+// A code point, and how many UTF-16 units it takes.
+struct CodePoint {
+    char32_t character;
+    qsizetype units;
+};
+
+// The code point that starts at position. A surrogate without its partner is returned as it is.
+CodePoint codePointAt(QStringView text, qsizetype position)
 {
-    // The end must be at least 1. A surrogate without its partner is returned as it is.
-    start = end - 1;
-    const QChar last = text.at(start);
-    if (last.isLowSurrogate() && start > 0 && text.at(start - 1).isHighSurrogate()) {
-        --start;
-        return QChar::surrogateToUcs4(text.at(start), last);
-    }
-    return last.unicode();
+    const QChar unit = text.at(position);
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(next)), 2};
+    return {unit.unicode(), 1};
 }
 
-// The code point that starts at position, and how many UTF-16 units it takes.
-char32_t codePointAt(QStringView text, qsizetype position, qsizetype &units)
+// The code point that ends the text, which must not be empty.
+CodePoint lastCodePoint(QStringView text)
 {
-    const QChar unit = text.at(position);
-    units = unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()
-        ? 2
-        : 1;
-    return units == 2 ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : char32_t(unit.unicode());
+    const qsizetype last = text.size() - 1;
+    const bool paired = last > 0 && codePointAt(text, last - 1).units == 2;
+    return codePointAt(text, paired ? last - 1 : last);
+}
+
+// Calls visit(character, position) for each code point of the text, in order.
+template<typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
+    for (qsizetype position = 0; position < text.size();) {
+        const CodePoint point = codePointAt(text, position);
+        visit(point.character, position);
+        position += point.units;
+    }
 }
 
 } // namespace
@@ -45,13 +57,12 @@
 int trailingMarks(QStringView text)
 {
     int marks = 0;
-    qsizetype end = text.size();
-    while (end > 0 && marks < maximumMarks) {
-        qsizetype start = 0;
-        if (!isMark(codePointBefore(text, end, start)))
+    while (!text.isEmpty() && marks < maximumMarks) {
+        const CodePoint last = lastCodePoint(text);
+        if (!isMark(last.character))
             break;
         ++marks;
-        end = start;
+        text.chop(last.units);
     }
     return marks;
 }
@@ -61,10 +72,10 @@
     QString safe;
     qsizetype copied = 0; // text before this is in safe already
     int marks = marksBefore;
-    for (qsizetype position = 0, units = 0; position < text.size(); position += units) {
+    forEachCodePoint(text, [&](char32_t character, qsizetype position) {
         // The joiner has combining class 0, so one already in the text starts the count afresh and
         // safe text passes unchanged.
-        if (!isMark(codePointAt(text, position, units))) {
+        if (!isMark(character)) {
             marks = 0;
         } else if (marks < maximumMarks) {
             ++marks;
@@ -75,7 +86,7 @@
             copied = position;
             marks = 1;
         }
-    }
+    });
     if (safe.isEmpty())
         return text;
     return safe.append(QStringView(text).sliced(copied));
@@ -85,8 +96,7 @@
 {
     qsizetype joiners = 0;
     int marks = 0;
-    for (qsizetype position = 0, units = 0; position < text.size(); position += units) {
-        const char32_t character = codePointAt(text, position, units);
+    forEachCodePoint(text, [&](char32_t character, qsizetype) {
         if (character == graphemeJoiner && marks == maximumMarks) {
             ++joiners;
             marks = 0;
@@ -95,7 +105,7 @@
             // after 29 is not.
             marks = isMark(character) ? std::min(marks + 1, maximumMarks) : 0;
         }
-    }
+    });
     return joiners;
 }
 
